The rule for how much a box adds to an order item is written out three times: in `acrescimoAoItem()`, in `atingePedido()` and in `faixa()`. A comment warns that changing one means changing all three, or the ceiling sent to the server stops fitting the decision. The item's ordered, shipped, minimum and maximum amounts are also read from the row separately in several functions.

Please give the counting rule and the range decision a single definition that the shipping decisions share. Every result, question and booking must stay exactly as it is today.

The way a box counts towards an item depends on two columns of the item's row. If `tipo_unidade_medida` is not "U", the box adds its weight. If it is "U", the box adds its quantity when `apuracao_quantidade_expedida` is 1, and otherwise a plain 1. That rule is spelled out in full in `acrescimoAoItem()`, in `atingePedido()` and in `faixa()`.

The three copies serve different ends, which is why a divergence would be hard to notice. `faixa()` uses its copy to decide whether the item stays open, closes or needs a question. `atingePedido()` uses its copy to tell whether the ordered amount is reached. `acrescimoAoItem()` feeds the ceiling for the server, because the booking code takes the larger of `limiteDaDecisao()` and "pesado" plus this addition.

If somebody changed the unit count in `faixa()` alone, the station would decide on one amount and send the server a ceiling built on another. Nothing in the compiler would object. The comment above `acrescimoAoItem()` admits this and asks the next person to keep the three in step by hand, so the cause is the duplication itself.

A second, smaller duplication comes with it. `faixa()` reads the four amounts into local variables, `limitesPeso()` reads the same four inside the argument list of `DefineContextoMensagem`, and `limiteDaDecisao()` reads two of them again. Each place names its columns as string literals, and a misspelt column name would simply read as 0 through `num`.

I therefore want one small type, local to this file, that is built from an item's row and holds its figures. The rule for the addition, the ceiling without an excess and the range decision become its functions. I call it `FigurasItem`. It belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The obvious smaller step is to let `faixa()` and `atingePedido()` call `acrescimoAoItem()`. That does not work for `atingePedido()`, which is a free function that receives a row, a weight and a quantity and has no access to the class. It would also leave the reads of the amounts scattered. A type that takes the row serves both the free function and the member functions.

The figures have to be copies, not a reference to the row. The booking code calls `pedidoAceita('C')`, and `pedidoAceita()` reads `l.item` again. Today `faixa()` is safe because it keeps the amounts in local variables. Storing plain `double` and `bool` members preserves that, whereas a view onto `l.item` could change its figures in the middle of a booking.

For the range decision I prefer a function that returns an outcome, `alcance()`, over a set of predicates that `faixa()` would have to call in the right order. There are four outcomes: the item stays open, the item is complete, the operator may close it, or the amount is above what the item takes. `faixa()` then becomes a `switch` that maps three of them to `registra()` and lets the fourth fall through to the question about the limit. The arithmetic no longer shares lines with the questions.

The order of the comparisons matters, so I check it against the present code. For a weight item, an amount below `minima` is booked and leaves the item open, even if it is already at `pedido`, because that test comes first. After that, an amount below `pedido` leads to `PerguntaEncerrar()`, and one from `pedido` up to and including `maxima` closes the item. Anything else goes to the limit question. Testing `novo < pedido` before `novo <= maxima` gives the same split, because the present conditions for those two cases exclude each other.

Take a weight item with 100 ordered, a range of 95 to 105 and 80 shipped. A box of 17 makes 97. At present this passes the test against 95, fails the test for reaching 100 and ends in `PerguntaEncerrar()`. With `alcance()` the same 97 yields `PodeEncerrar`, which asks the same question. A box of 25 makes exactly 105 and closes the item both ways, while 30 makes 110 and goes to the limit question both ways.

Now take a unit item with 10 ordered, 9 shipped and a box with a quantity of 2. When `apuracao_quantidade_expedida` is 1, the new amount is 11, so both forms call `PerguntaLimite(false)`. When it is 0, the box counts as 1, the amount is 10 and the item closes. These two cases show the rule at work, and after the change both the decision and the ceiling draw on the same `acrescimo()`.

One case tempts me to merge more than I should. `limiteDaDecisao()` returns the larger of the maximum and the ordered amount for weight items, so a maximum of 0 with 100 ordered gives 100. Yet `faixa()` asks about the limit when the amount is exactly 100 in that situation, because 100 is above the maximum of 0. If `alcance()` compared against `limite()`, that question would disappear. I keep the two as separate functions on the same figures, so the behaviour stays the same.

The closed flag needs similar care. `decideEGrava()` tests `expedido` for equality with 1, while `limitesPeso()` tests it for equality with 0. A boolean would merge any other value into one side, so the type keeps the number and each caller keeps its own comparison. `atingePedido()` also keeps its name and parameters, since it has external linkage and another file may call it. The message context takes its amounts in the order ordered, shipped, minimum, maximum, and a small helper can fix that order once for both callers.

Some comments have to move with the code. The warning about three places becomes false and goes away, and the worked example above `faixa()` belongs with the comparisons it explains. Tests should pin down amounts exactly at the minimum, at the ordered amount and at the maximum, both ways of counting units, and the case of a maximum below the ordered amount. For each of them it is worth checking the question asked and whether the item closes, because those are what the operator sees and must stay as they are.

@@ -3,6 +3,78 @@
 #include "detail/EstradaCaixa.h"
 
 namespace expedicao::estrada {
+
+namespace {
+
+// Where an open item stands once the box is counted in.
+enum class Alcance {
+    FicaAberto,     // the box is booked and the item stays open
+    Completo,       // the box is booked and the item closes
+    PodeEncerrar,   // the box is booked and the operator says whether the item closes
+    AcimaDoLimite,  // more than the item takes without the operator accepting the excess
+};
+
+// The figures of an item's row that the decision works on, with the one rule by which a box
+// counts towards them. The values are copies: pedidoAceita() replaces l.item in the middle of a
+// booking, and a decision already taken must keep the figures it was taken on.
+struct FigurasItem {
+    explicit FigurasItem(const QVariantMap& item)
+        : unidade(texto(item.value(QStringLiteral("tipo_unidade_medida"))) == QLatin1String("U")),
+          contaQuantidade(num(item.value(QStringLiteral("apuracao_quantidade_expedida"))) == 1),
+          pedido(num(item.value(QStringLiteral("quantidade_pedido")))),
+          minima(num(item.value(QStringLiteral("quantidade_minima")))),
+          maxima(num(item.value(QStringLiteral("quantidade_maxima")))),
+          pesado(num(item.value(QStringLiteral("pesado")))),
+          expedido(num(item.value(QStringLiteral("expedido")))) {}
+
+    // What a box adds to "pesado": its weight, or for unit items its quantity or a plain 1.
+    double acrescimo(double peso, double quantidade) const {
+        if (!unidade) return peso;
+        return contaQuantidade ? quantidade : 1;
+    }
+
+    // The shipped amount with the box.
+    double comCaixa(double peso, double quantidade) const {
+        return pesado + acrescimo(peso, quantidade);
+    }
+
+    // The range decision books without asking up to the maximum, and below the ordered amount.
+    // Not the bound alcance() compares with: with a maximum below the ordered amount, reaching
+    // the ordered amount is already a question for the operator.
+    double limite() const { return unidade ? pedido : qMax(maxima, pedido); }
+
+    // With 100 ordered, a range of 95 to 105 and 80 shipped, a box of 10 leaves the item open, 17
+    // lets the operator close it, 22 completes it, and 30 is above the limit.
+    Alcance alcance(double peso, double quantidade) const {
+        const double novo = comCaixa(peso, quantidade);
+        if (unidade) {
+            // Unit items have no range: the item closes on reaching the ordered amount. With 10
+            // ordered and 9 shipped, one more unit closes it.
+            if (novo > pedido) return Alcance::AcimaDoLimite;
+            return novo >= pedido ? Alcance::Completo : Alcance::FicaAberto;
+        }
+        // The minimum comes first: below it the item stays open whatever was ordered.
+        if (novo < minima) return Alcance::FicaAberto;
+        if (novo < pedido) return Alcance::PodeEncerrar;
+        return novo <= maxima ? Alcance::Completo : Alcance::AcimaDoLimite;
+    }
+
+    bool unidade;          // counted in units, not by weight
+    bool contaQuantidade;  // unit items: a box counts its quantity instead of 1
+    double pedido;
+    double minima;
+    double maxima;
+    double pesado;
+    double expedido;  // the stored number: the callers compare it with 0 or with 1
+};
+
+// The item's figures for the status bars of the question that follows.
+void contextoDaPergunta(const QString& codigo, const FigurasItem& item) {
+    DefineContextoMensagem(codigo, QStringLiteral("0.00"), item.pedido, item.pesado, item.minima,
+                           item.maxima);
+}
+
+}  // namespace
 
 // Decides and books in rounds. registra() sets l.itemMudou when the server reports that the item
 // changed, and the whole decision, questions included, is then taken again on a fresh row. Any
@@ -17,7 +89,7 @@
         const int limites = limitesPeso();
         bool gravado = limites == 2;
         if (limites == 1)
-            gravado = num(l.item.value(QStringLiteral("expedido"))) == 1 ? itemFechado() : faixa();
+            gravado = FigurasItem(l.item).expedido == 1 ? itemFechado() : faixa();
         if (!l.itemMudou) {
             if (gravado) depoisDaGravacao();
             return;
@@ -45,36 +117,21 @@
 // registra() sends the server the larger of this and the amount with this box: limit 105, "pesado"
 // 100 and a box of 20 give 120, while a box of 3 leaves 105.
 double EstradaCaixa::limiteDaDecisao() const {
-    const double pedido = num(l.item.value(QStringLiteral("quantidade_pedido")));
-    if (texto(l.item.value(QStringLiteral("tipo_unidade_medida"))) == QLatin1String("U"))
-        return pedido;
-    // The range decision books without asking up to the maximum, and below the ordered amount.
-    return qMax(num(l.item.value(QStringLiteral("quantidade_maxima"))), pedido);
-}
-
-// What this box adds to "pesado": its weight, or for unit items its quantity or a plain 1 per box.
-// atingePedido() and faixa() count the same way; a change in one has to be made in all three, or
-// the ceiling sent to the server no longer fits the decision.
+    return FigurasItem(l.item).limite();
+}
+
+// What this box adds to "pesado", counted by the same rule as in atingePedido() and faixa(), so
+// that the ceiling sent to the server fits the decision.
 double EstradaCaixa::acrescimoAoItem() const {
-    if (texto(l.item.value(QStringLiteral("tipo_unidade_medida"))) != QLatin1String("U"))
-        return s.leitura().peso;
-    return num(l.item.value(QStringLiteral("apuracao_quantidade_expedida"))) == 1
-               ? s.leitura().quantidade
-               : 1;
+    return FigurasItem(l.item).acrescimo(s.leitura().peso, s.leitura().quantidade);
 }
 
 // Whether the new shipped amount of the found item reaches what was ordered.
 bool atingePedido(const QVariantMap& item, double peso, double xquantidade) {
-    const bool unidade =
-        texto(item.value(QStringLiteral("tipo_unidade_medida"))) == QLatin1String("U");
-    const double q = unidade ? (num(item.value(QStringLiteral("apuracao_quantidade_expedida"))) == 1
-                                    ? xquantidade
-                                    : 1)
-                             : peso;
+    const FigurasItem figuras(item);
     // Reaching the ordered amount exactly counts: ordered 100 with 85 shipped, a box of 15 gives
     // true and one of 14.9 false. The result tells registra() whether to close the item.
-    return num(item.value(QStringLiteral("pesado"))) + q >=
-           num(item.value(QStringLiteral("quantidade_pedido")));
+    return figuras.comCaixa(peso, xquantidade) >= figuras.pedido;
 }
 
 // Checks the weight from the fixed limits to the ones the operator may override, then the vehicle.
@@ -163,14 +220,11 @@
         }
         // Unlike the two limits above, this one asks instead of refusing. It is skipped for a
         // closed item, which itemFechado() handles with its own question.
-        if (!pMaximo.isNull() && num(l.item.value(QStringLiteral("expedido"))) == 0) {
+        const FigurasItem item(l.item);
+        if (!pMaximo.isNull() && item.expedido == 0) {
             const double a = (num(pMaximo) / 100.0 + 1) * esperado;
             if (s.leitura().peso > a + 1e-9) {
-                DefineContextoMensagem(s.CodBarra.trimmed(), QStringLiteral("0.00"),
-                                       num(l.item.value(QStringLiteral("quantidade_pedido"))),
-                                       num(l.item.value(QStringLiteral("pesado"))),
-                                       num(l.item.value(QStringLiteral("quantidade_minima"))),
-                                       num(l.item.value(QStringLiteral("quantidade_maxima"))));
+                contextoDaPergunta(s.CodBarra.trimmed(), item);
                 const int r = perguntasExpedicao().PerguntaPeso(
                     num(pv("EXIBE_OPCAO_NAO_ACEITA_ENCERRA")) == 1);
                 const QString produto = val::textoNumero(c.codigoProduto);
@@ -326,9 +380,8 @@
                      val::textoNumero(l.item.value(QStringLiteral("numero_pedido")))})});
 }
 
-// Decides for an open item by the amount it would reach. With 100 ordered, a range of 95 to 105
-// and 80 shipped, a box of 10 is booked and leaves the item open, 17 asks whether to close it, 22
-// closes it, and 30 goes to the question about the limit.
+// Decides for an open item by the amount it would reach: FigurasItem::alcance() judges the amount,
+// and the questions and the booking that follow from it are made here.
 bool EstradaCaixa::faixa() {
     const CaixaLida& c = l.caixa;
     const QVariant fixada = l.item.value(QStringLiteral("data_validade"));
@@ -338,32 +391,21 @@
                20);
         return false;
     }
-    const double pedido = num(l.item.value(QStringLiteral("quantidade_pedido")));
-    const double minima = num(l.item.value(QStringLiteral("quantidade_minima")));
-    const double maxima = num(l.item.value(QStringLiteral("quantidade_maxima")));
-    const double pesado = num(l.item.value(QStringLiteral("pesado")));
-    const bool unidade =
-        texto(l.item.value(QStringLiteral("tipo_unidade_medida"))) == QLatin1String("U");
-    DefineContextoMensagem(s.CodBarra.trimmed(), QStringLiteral("0.00"), pedido, pesado, minima,
-                           maxima);
-    if (!unidade) {
-        const double novo = pesado + s.leitura().peso;
-        if (novo < minima) return registra(true, false, {});
-        if (novo >= pedido && novo <= maxima) return registra(true, true, {});
-        // The answer decides only whether the item closes; the box is booked either way.
-        if (novo >= minima && novo < pedido)
+    const FigurasItem item(l.item);
+    contextoDaPergunta(s.CodBarra.trimmed(), item);
+    switch (item.alcance(s.leitura().peso, s.leitura().quantidade)) {
+        case Alcance::FicaAberto:
+            return registra(true, false, {});
+        case Alcance::Completo:
+            return registra(true, true, {});
+        case Alcance::PodeEncerrar:
+            // The answer decides only whether the item closes; the box is booked either way.
             return registra(true, perguntasExpedicao().PerguntaEncerrar(), {});
-    } else {
-        const double q = num(l.item.value(QStringLiteral("apuracao_quantidade_expedida"))) == 1
-                             ? s.leitura().quantidade
-                             : 1;
-        const double novo = pesado + q;
-        // Unit items have no range: up to the ordered amount the box is booked, and the item
-        // closes on reaching it. With 10 ordered and 9 shipped, one more unit closes it.
-        if (novo <= pedido) return registra(true, novo >= pedido, {});
+        case Alcance::AcimaDoLimite:
+            break;
     }
     // Above what the item may take.
-    const int r = perguntasExpedicao().PerguntaLimite(!unidade);
+    const int r = perguntasExpedicao().PerguntaLimite(!item.unidade);
     if (r == 1) {
         // The item closes without the box, yet the result is true so that depoisDaGravacao() runs;
         // l.bookingFeito stays false and keeps the customer label from being issued.
